Restructure how the 2D constraint modifier keeps its constraints in step with the mesh. The rule for replacing a forbidden edge by its two halves is written out by hand in several operations. The removal of a double adjacency mixes its refusal checks, the mesh changes and the constraint updates in one very long function, so it is hard to see that nothing changes before the last check. State each constraint rule once, and keep the refusal checks apart from the mesh changes. Results, refusals, message texts and the order of reported triangles must stay as they are.

The job of this class is to run an operation of the surface modifier and then move the immutable vertices and forbidden edges to wherever the mesh has gone. Two helpers already describe such moves: follow_merge for a vertex that lives on as another one, and follow_reroute for an edge that now runs through a third vertex. Two operations do not use them, though, and spell the same rules out again.

The first is split_edge. After the split it takes forbidden_edges, tests whether the pair of old ends is there, removes it, and adds the two halves through m. That is what the comment on follow_reroute describes, with m as the vertex the edge runs through. The swap already calls follow_reroute, so the split is the odd one out.

The second is do_remove_double_adjacency on its keeping path. It reads forbidden_a and forbidden_b, removes both spokes, adds the ones that were forbidden again at u, replaces a forbidden (a, b) by its halves, and finally moves the immutability from vertex to u. The first and last of these steps are a merge of vertex into u, and the middle one is a re-route of (a, b) through u. The text says so only in comments, and a later change to either rule could easily miss this copy.

The same function also holds all the refusal checks for the keeping path. It checks that the vertex is a double adjacency, that its point lies on (a, b) away from the ends, that each outer triangle can be cut without a flat result, and that at least one outer triangle exists. All of this comes before modifier.remove_double_adjacency is called, and that order matters, because a refusal must leave the mesh untouched. Today a reader has to go through the whole block to confirm it.

I therefore move the checks into functions that take the surface by const reference. read_fold refuses a vertex that is not a double adjacency and returns the ends a and b with the two outer edges. edge_outside_fold finds what lies across an outer edge, and is_split_valid tests the two orientations. checked_fold_ends runs them in order and returns a and b. Since none of them receives the modifier, they cannot change the mesh, and the call to checked_fold_ends marks where checking stops.

I consider one larger helper holding the checks and the mesh changes together, but that would only move the long function elsewhere. I also consider keeping the mesh changes out of do_remove_double_adjacency altogether. The sequence of removal, edge lookup, split and record_vertex_merge is short once the rest is gone, and it is the part a reader most wants to see in place. The signature stays as it is, because the background surface constraint modifier calls do_remove_double_adjacency with its own keep value.

Take vertex 4 as the fold, with a = 1, b = 2 and a new vertex u = 9, vertex 4 immutable, and (4, 1) and (1, 2) forbidden. The present lines set forbidden_a to true and forbidden_b to false, remove both spokes, add (9, 1), and then replace (1, 2) by (1, 9) and (9, 2). Immutability moves from 4 to 9. The constraints end with 9 immutable and the pairs (1, 9) and (2, 9) forbidden.

With the new lines, follow_merge receives 4 as removed, 9 as kept and the list {1, 2}. It moves the immutability to 9 and turns (4, 1) into (9, 1), while (4, 2) is skipped because it is not forbidden. follow_reroute then finds (1, 2) forbidden and replaces it by (1, 9) and (9, 2). The set already holds (1, 9), since pairs count in either order, so the result is the same two pairs. The removal of (4, 9) at the start of the merge finds nothing, as u has only just been created.

The path without keep has a rule of its own: if either spoke is forbidden, both go and (a, b) becomes forbidden. This is the reverse of a re-route, so neither existing helper fits, and bending one of them to cover it would hide the difference. I give it a small function, follow_unfolding, beside the others. With the test inverted into an early return, it leaves the constraints alone when neither spoke is forbidden, exactly as the present condition does.

The distance test deserves care. Today it takes the larger of the distances to the segments (a, b) and (b, a) and refuses unless that is at most GLOBAL_EPSILON. Asking lies_on_edge in both directions amounts to the same test, provided that it makes the same inclusive comparison, which I confirm before relying on it. std::max then has no use left here, so the algorithm header gives way to the array header that the new functions need, and I include vector as well.

A NaN distance must still be refused. The comparisons with the ends keep their negated form, and a failed lies_on_edge answers false for a NaN too. The present std::max would drop a NaN that appeared in its second argument alone, whereas the two separate tests refuse it. A NaN coordinate probably spoils both directions at once, so I do not expect an ordinary mesh to show any difference.

For the orientation test, let the point be (0.5, 0), with a at (0, 0), b at (1, 0) and the outer apex at (2, 0). The point is on the segment and 0.5 from each end, so the distance check passes. Both orientations are then zero, not SIDE::positive, and the call is refused with the message about a flat or inverted triangle. The new lines reach the same message, because is_split_valid returns false for the same two comparisons.

The order of the refusals also has to survive. The outer edges are still visited from the first fold triangle to the second, a bad side fails at once, and the complaint that no triangle is left comes only after both sides have been seen. A side across a border, or one whose twin lies in the fold, is still skipped. The lists of new triangles are filled by append_new_triangles, first side then second, so split_edge, swap_edge and the keeping path report them in their present order.

The tests worth having compare the constraints after each operation. One case should keep an immutable fold vertex with one spoke and (a, b) both forbidden, as in the example with vertex 4, and check the exact pairs and the immutable set. Another should remove a vertex that is not kept, with one spoke forbidden, and find (a, b) forbidden. For each refusal, a test should check the message and that the mesh and the constraints have not changed. A plain split of a forbidden edge should leave exactly its two halves.

@@ -4,15 +4,18 @@
  * edge's star (ends a and b, own apex c, optional twin edge and its apex d), and validates any
  * apex. It then calls the surface modifier and updates the constraints only after that call
  * returns. The star and neighbour lists must be read before the mutation, because the mutation
- * rewrites the topology they come from. The free predicates change nothing: they combine topology
- * tests with the constraints into bitmask verdicts.
+ * rewrites the topology they come from. The follow_ helpers hold the rules by which merged
+ * vertices, re-routed edges and removed folds move the constraints; the operations only pick the
+ * rule that fits. The free predicates change nothing: they combine topology tests with the
+ * constraints into bitmask verdicts.
  */
 #include <orvane/toolkit/modifier/surface/triangulated_surface_constraint_modifier.hpp>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <orvane/kernel/geometry/distance.hpp>
 #include <orvane/kernel/geometry/predicates.hpp>
@@ -81,9 +84,17 @@
     return triangles;
 }
 
+// Appends the new triangle of each (new, source) pair of a modifier record, in order.
+void append_new_triangles(std::vector<index_t>& triangles,
+                          const TriangulatedSurfaceModifier<2>::TriangleMappings& pairs) {
+    for (const auto& pair : pairs)
+        triangles.push_back(pair.first);
+}
+
 // `removed` lives on as `kept`: its immutability and its forbidden edges (to its
 // neighbours `around_removed`, listed before the merge) follow it; the collapsed edge
-// itself is gone.
+// itself is gone. `kept` is the other end of a collapsed edge, or the new vertex that
+// takes the place of a removed fold's vertex.
 void follow_merge(CommonConstraints& constraints, index_t removed, index_t kept,
                   const VerticesAroundVertex& around_removed) {
     // Immutability is moved only if the removed vertex had it, so an immutable kept vertex stays
@@ -98,7 +109,7 @@
         return;
     forbidden.remove(removed, kept);
     // For example, if (removed, x) was forbidden, it becomes (kept, x). The pair (removed, kept)
-    // is skipped because that edge no longer exists.
+    // is skipped because that edge no longer exists, or never did when `kept` is a new vertex.
     for (const index_t x : around_removed) {
         if (x == kept || !forbidden.contains(removed, x))
             continue;
@@ -110,8 +121,8 @@
 // The edge (a, b) now runs through w (NO_ID: it is simply gone).
 void follow_reroute(CommonConstraints& constraints, index_t a, index_t b, index_t w) {
     auto& forbidden = constraints.forbidden_edges;
-    // Only forbidden edges are re-routed. For a free edge, the swap or split-collapse leaves the
-    // constraints untouched.
+    // Only forbidden edges are re-routed. For a free edge, the split, swap or split-collapse
+    // leaves the constraints untouched.
     if (!forbidden.contains(a, b))
         return;
     forbidden.remove(a, b);
@@ -119,6 +130,112 @@
         forbidden.add(a, w);
         forbidden.add(w, b);
     }
+}
+
+// The reverse of a re-route: `vertex` is gone and the path a-vertex-b is now the single edge
+// (a, b), which is forbidden when either half of the path was.
+void follow_unfolding(CommonConstraints& constraints, index_t vertex, index_t a,
+                      index_t b) {
+    auto& forbidden = constraints.forbidden_edges;
+    if (!forbidden.contains(vertex, a) && !forbidden.contains(vertex, b))
+        return;
+    // Both spokes are removed because the vertex is gone.
+    forbidden.remove(vertex, a);
+    forbidden.remove(vertex, b);
+    forbidden.add(a, b);
+}
+
+// The fold around a double adjacency: the far ends of the vertex's two edges, and in each of
+// its two triangles the outer edge, which joins a and b opposite the vertex.
+struct VertexFold {
+    index_t a;
+    index_t b;
+    std::array<PolygonEdge, 2> outer_edges;
+};
+
+VertexFold read_fold(const TriangulatedSurface<2>& surface, index_t vertex,
+                     const char* op) {
+    if (vertex >= surface.nb_vertices() ||
+        !detail::is_double_adjacency(surface, vertex)) {
+        fail(op, "Vertex ", vertex,
+             " is not a double adjacency (exactly two triangles around it, adjacent "
+             "across both of its edges)");
+    }
+    const auto fan = surface.polygons_around_vertex(vertex);
+    const local_index_t lv = fan[0].vertex_id;
+    const auto& v1 = surface.polygon_vertices(fan[0].polygon_id);
+    // a and b are the vertices after and before the fold vertex in the first triangle.
+    return VertexFold{
+        v1[detail::next3(lv)],
+        v1[detail::prev3(lv)],
+        {{PolygonEdge{fan[0].polygon_id, detail::next3(lv)},
+          PolygonEdge{fan[1].polygon_id, detail::next3(fan[1].vertex_id)}}}};
+}
+
+// The twin of a fold's outer edge in a triangle that stays when the fold goes. A border side has
+// nothing across it, and a twin in the fold itself would vanish with the fold: both give none.
+std::optional<PolygonEdge> edge_outside_fold(const TriangulatedSurface<2>& surface,
+                                             const VertexFold& fold,
+                                             const PolygonEdge& outer) {
+    const auto across = surface.polygon_adjacent_edge(outer);
+    if (!across)
+        return std::nullopt;
+    for (const auto& own : fold.outer_edges) {
+        if (across->polygon_id == own.polygon_id)
+            return std::nullopt;
+    }
+    return across;
+}
+
+// Whether both halves of the edge's triangle, cut at `point`, turn strictly counter-clockwise. A
+// flat triangle is refused like an inverted one.
+bool is_split_valid(const TriangulatedSurface<2>& surface, const PolygonEdge& edge,
+                    const Point<2>& point) {
+    const auto ends = surface.polygon_edge_vertices(edge);
+    // prev3 of the edge's id gives the vertex opposite it, the apex of both halves.
+    const auto& apex = surface.point(surface.polygon_vertex(
+        PolygonVertex{edge.polygon_id, detail::prev3(edge.edge_id)}));
+    return orient2d(surface.point(ends[0]), point, apex) == SIDE::positive &&
+           orient2d(point, surface.point(ends[1]), apex) == SIDE::positive;
+}
+
+// The ends a and b of the edge that takes the place of the fold at `vertex`, once it is certain
+// that this edge can be split at the vertex's point. Every refusal happens here, on a surface
+// that is only read.
+std::array<index_t, 2> checked_fold_ends(const TriangulatedSurface<2>& surface,
+                                         index_t vertex, const char* op) {
+    const VertexFold fold = read_fold(surface, vertex, op);
+    const index_t a = fold.a;
+    const index_t b = fold.b;
+    const auto& point = surface.point(vertex);
+    // The split measures from whichever end its polygon edge starts at, and the rounded
+    // distance may differ with the direction: both must pass here. The negated comparisons
+    // make a NaN distance fail too. A point within tolerance of an end is refused, because
+    // the new vertex would coincide with that end.
+    if (!lies_on_edge(surface, vertex, a, b) || !lies_on_edge(surface, vertex, b, a) ||
+        !(point_point_distance(point, surface.point(a)) > GLOBAL_EPSILON) ||
+        !(point_point_distance(point, surface.point(b)) > GLOBAL_EPSILON)) {
+        fail(op, "Vertex ", vertex, " must be kept but does not lie on edge (", a, " ", b,
+             ") away from its ends: it cannot take the place of the fold");
+    }
+    bool has_outer_triangle = false;
+    for (const auto& outer : fold.outer_edges) {
+        const auto across = edge_outside_fold(surface, fold, outer);
+        if (!across)
+            continue;
+        has_outer_triangle = true;
+        if (!is_split_valid(surface, *across, point)) {
+            fail(op, "Vertex ", vertex, " must be kept but splitting edge (", a, " ", b,
+                 ") at it would make a flat or inverted triangle");
+        }
+    }
+    // Without an outer triangle the edge (a, b) would not survive the removal, so there would be
+    // nothing to split.
+    if (!has_outer_triangle) {
+        fail(op, "Vertex ", vertex,
+             " must be kept but no triangle would be left on edge (", a, " ", b, ")");
+    }
+    return {{a, b}};
 }
 
 // Both split-collapse forms: the edge is re-routed through the apex, so its constraints
@@ -261,18 +378,11 @@
     const auto star = detail::edge_star(impl.surface(), edge);
     const auto record = impl.modifier().split_edge(edge, point);
     const index_t m = record.new_vertex;
-    auto& forbidden = constraints().forbidden_edges;
-    if (forbidden.contains(star.a, star.b)) {
-        forbidden.remove(star.a, star.b);
-        forbidden.add(star.a, m);
-        forbidden.add(m, star.b);
-    }
+    follow_reroute(constraints(), star.a, star.b, m);
     SplitInfo info;
     info.vertex = m;
-    for (const auto& pair : record.first_side_triangles)
-        info.triangles.push_back(pair.first);
-    for (const auto& pair : record.second_side_triangles)
-        info.triangles.push_back(pair.first);
+    append_new_triangles(info.triangles, record.first_side_triangles);
+    append_new_triangles(info.triangles, record.second_side_triangles);
     return info;
 }
 
@@ -289,8 +399,7 @@
     // This runs after the swap, so a throwing swap leaves the constraints unchanged.
     follow_reroute(constraints(), star.a, star.b, w);
     std::vector<index_t> triangles;
-    for (const auto& pair : record.new_triangles)
-        triangles.push_back(pair.first);
+    append_new_triangles(triangles, record.new_triangles);
     return triangles;
 }
 
@@ -333,17 +442,9 @@
     RemoveAdjacencyInfo info;
     if (!keep) {
         const auto record = modifier.remove_double_adjacency(vertex);
-        // These are the ends of the edge that the removal merges.
-        const index_t a = record.edge_vertices[0];
-        const index_t b = record.edge_vertices[1];
-        auto& forbidden = common.forbidden_edges;
-        // If either spoke was forbidden, the constrained path a-vertex-b becomes the single edge
-        // (a, b). Both spokes are removed because the vertex is gone.
-        if (forbidden.contains(vertex, a) || forbidden.contains(vertex, b)) {
-            forbidden.remove(vertex, a);
-            forbidden.remove(vertex, b);
-            forbidden.add(a, b);
-        }
+        // The record's edge vertices are the ends of the edge that the removal merges.
+        follow_unfolding(common, vertex, record.edge_vertices[0],
+                         record.edge_vertices[1]);
         // Triangles the removal deactivated are left out of the report.
         for (const index_t t : record.touched_triangles) {
             if (modifier.is_triangle_active(t))
@@ -353,70 +454,9 @@
     }
 
     // Everything the re-insertion needs is checked before the fold is removed.
-    if (vertex >= surface.nb_vertices() ||
-        !detail::is_double_adjacency(surface, vertex)) {
-        fail(op, "Vertex ", vertex,
-             " is not a double adjacency (exactly two triangles around it, adjacent "
-             "across both of its edges)");
-    }
-    const auto fan = surface.polygons_around_vertex(vertex);
-    const index_t t1 = fan[0].polygon_id;
-    const index_t t2 = fan[1].polygon_id;
-    const local_index_t lv = fan[0].vertex_id;
-    const auto& v1 = surface.polygon_vertices(t1);
-    // a and b are the vertices after and before the fold vertex in t1. The fold's outer edges
-    // therefore join a and b.
-    const index_t a = v1[detail::next3(lv)];
-    const index_t b = v1[detail::prev3(lv)];
+    const auto [a, b] = checked_fold_ends(surface, vertex, op);
     // The point is copied because the vertex is removed before u is placed there.
     const Point<2> point = surface.point(vertex);
-    const auto& pa = surface.point(a);
-    const auto& pb = surface.point(b);
-    // The split below measures from whichever end its polygon edge starts at, and the
-    // rounded distance may differ with the direction: both must pass here.
-    const double distance =
-        std::max(std::get<0>(point_segment_distance(point, Segment<2>{pa, pb})),
-                 std::get<0>(point_segment_distance(point, Segment<2>{pb, pa})));
-    // The negated comparisons make a NaN distance fail too. For example, a point within tolerance
-    // of the segment but also within tolerance of a is refused, because u would coincide with a.
-    if (!(distance <= GLOBAL_EPSILON) ||
-        !(point_point_distance(point, pa) > GLOBAL_EPSILON) ||
-        !(point_point_distance(point, pb) > GLOBAL_EPSILON)) {
-        fail(op, "Vertex ", vertex, " must be kept but does not lie on edge (", a, " ", b,
-             ") away from its ends: it cannot take the place of the fold");
-    }
-    // In each fold triangle this is the local edge from a to b, opposite the vertex. Across it
-    // lies the outer triangle that the split will cut.
-    const PolygonEdge fold1{t1, detail::next3(lv)};
-    const PolygonEdge fold2{t2, detail::next3(fan[1].vertex_id)};
-    index_t sides = 0;
-    for (const auto& fold : {fold1, fold2}) {
-        const auto across = surface.polygon_adjacent_edge(fold);
-        // A border side has nothing across it, and an edge whose twin is in the fold itself would
-        // vanish with the fold. Neither side gets a new triangle.
-        if (!across || across->polygon_id == t1 || across->polygon_id == t2)
-            continue;
-        ++sides;
-        const auto ends = surface.polygon_edge_vertices(*across);
-        // prev3 of the across edge's id gives the vertex opposite that edge. This is the apex of
-        // both new triangles on this side.
-        const index_t x = surface.polygon_vertex(
-            PolygonVertex{across->polygon_id, detail::prev3(across->edge_id)});
-        const auto& px = surface.point(x);
-        // Both halves, (end0, point, x) and (point, end1, x), must turn strictly
-        // counter-clockwise. A flat triangle is refused like an inverted one.
-        if (orient2d(surface.point(ends[0]), point, px) != SIDE::positive ||
-            orient2d(point, surface.point(ends[1]), px) != SIDE::positive) {
-            fail(op, "Vertex ", vertex, " must be kept but splitting edge (", a, " ", b,
-                 ") at it would make a flat or inverted triangle");
-        }
-    }
-    // Without an outer triangle the edge (a, b) would not survive the removal, so there would be
-    // nothing to split.
-    if (sides == 0) {
-        fail(op, "Vertex ", vertex,
-             " must be kept but no triangle would be left on edge (", a, " ", b, ")");
-    }
 
     modifier.remove_double_adjacency(vertex);
     // The merged edge is found again by its ends, because the removal renumbered nothing but did
@@ -426,31 +466,13 @@
     const index_t u = split.new_vertex;
     // The removal recorded the vertex as gone; it lives on as u.
     modifier.record_vertex_merge(vertex, u);
-    auto& forbidden = common.forbidden_edges;
-    // Both flags are read before the removals below, which would erase them.
-    const bool forbidden_a = forbidden.contains(vertex, a);
-    const bool forbidden_b = forbidden.contains(vertex, b);
-    forbidden.remove(vertex, a);
-    forbidden.remove(vertex, b);
-    if (forbidden_a)
-        forbidden.add(u, a);
-    if (forbidden_b)
-        forbidden.add(u, b);
-    // A forbidden (a, b) now runs through u, so it is replaced by its two halves as in split_edge.
-    if (forbidden.contains(a, b)) {
-        forbidden.remove(a, b);
-        forbidden.add(a, u);
-        forbidden.add(u, b);
-    }
-    if (common.immuable_vertices.contains(vertex)) {
-        common.immuable_vertices.remove(vertex);
-        common.immuable_vertices.add(u);
-    }
+    // The fold vertex had a and b as its only neighbours, so u takes over its two spokes.
+    follow_merge(common, vertex, u, VerticesAroundVertex{a, b});
+    // A forbidden (a, b) now runs through u, as in split_edge.
+    follow_reroute(common, a, b, u);
     info.vertex = u;
-    for (const auto& pair : split.first_side_triangles)
-        info.triangles.push_back(pair.first);
-    for (const auto& pair : split.second_side_triangles)
-        info.triangles.push_back(pair.first);
+    append_new_triangles(info.triangles, split.first_side_triangles);
+    append_new_triangles(info.triangles, split.second_side_triangles);
     return info;
 }
 
